The SDL output and SDL capture classes each keep their own copy of the same bookkeeping: the device id, the flag for the audio subsystem init, the granted block size, and the teardown that uses them. The shared open routine returns true even when no device opened, so both classes must check the device id separately. Keep this state and its cleanup in one place, and have opening report plainly whether a device opened. This matters because a teardown fix made on one side can be missed on the other. Behaviour for callers should stay as it is.

SdlOutput and SdlCapture hold the same three members: device_, initialised_ and block_. Their destructors also do the same work: they close the device if there is one, then quit the audio subsystem if it was initialised. Only the output's copy explains that SDL counts subsystem inits, so someone reading the capture class does not learn why the quit is safe there. What really differs between the two classes is the direction, the callback, the function pointer type and the capture's Lost method. Everything else is ownership of an SDL device, written twice.

The open path adds to the awkwardness. OpenSdl fills the device id and the block size through reference parameters, and its return value says whether the subsystem was initialised, not whether a device opened. That is why it returns true when device is 0, with a comment to justify it. Each class then stores the result in initialised_ and derives the real answer from device_ != 0. A reader who takes the return value for success gets it wrong.

I want one small type, SdlDevice, that owns the id, the init flag and the block size, and whose destructor undoes both steps. OpenSdl becomes its Open member, so the reference parameters disappear and the function writes directly to the state it owns. It records initialised as soon as SDL_InitSubSystem succeeds, which frees the return value to mean that a device opened. Both classes then hold an SdlDevice and pass on its answer.

A common base class for the two would also remove the duplication, but I prefer a member. With a base class, the device would be closed in the base destructor, after the derived part that holds the function pointer and the user pointer has already been destroyed, while SDL's thread might still be in the callback. With a member declared last, destruction runs in reverse order, so sdl_ closes the device before render_ or take_ and user_ reach the end of their lifetime. That order is easy to break by accident, so I note it beside the member in both classes.

The case that needs the most care is a subsystem that initialises while no device opens. Today OpenSdl returns true, initialised_ becomes true, device_ stays 0, and the class's Open returns false; the destructor then skips the close and quits the subsystem. In the new code SdlDevice::Open sets initialised to true, finds device equal to 0 and returns false directly. Its destructor also skips the close and quits the subsystem, so the init is still balanced. If SDL_InitSubSystem itself fails, both versions leave the flag false and the id 0, report failure, and have nothing to undo.

For a successful open, suppose 1024 frames are requested and SDL grants 512. At present block receives have.samples through the reference, block_ holds 512, and BlockFrames returns 512. Afterwards the block member of SdlDevice holds 512 and BlockFrames returns that same value. This matters beyond these classes, because the recorder adds the capture device's BlockFrames to its latency figure. The capture class's Lost still compares SDL_GetAudioDeviceStatus with SDL_AUDIO_PLAYING and simply reads the id from its new home.

Some text has to follow the code. The opening comment names OpenSdl as the shared part, the doc comment on the function describes the old meaning of its return value, and the comment above the device == 0 check explains why true is returned. All three would become false, so I reword them. The explanation about counted inits moves into the single destructor, where it now covers output and capture alike.

A test should pin down the balance of inits and quits rather than the new type. With the subsystem available but no device to open, opening an output or a capture should give a null result, and SDL_WasInit for audio should report the same state before and after the attempt. SDL's dummy audio driver is probably enough for the successful path: open, check that BlockFrames is positive, destroy, and compare the subsystem state again.

@@ -1,5 +1,5 @@
 /*
- * Audio devices behind two small interfaces. OpenSdl is shared by output and capture: it requests
+ * Audio devices behind two small interfaces. SdlDevice is shared by output and capture: it requests
  * 44.1 kHz 16-bit stereo and starts the device. Each SDL class forwards SDL's byte-sized callback
  * to a plain function pointer with its user pointer, counted in stereo frames. NullOutput renders
  * into a scratch buffer on its own thread, paced by the steady clock, when no real output is
@@ -20,12 +20,25 @@
 
 constexpr int kRate = 44100;
 
+/// One SDL device and the audio subsystem init behind it; the destructor undoes both.
+struct SdlDevice {
+  SDL_AudioDeviceID device = 0;
+  bool initialised = false;
+  int block = 0;
+  ~SdlDevice() {
+    if (device) SDL_CloseAudioDevice(device);
+    // SDL counts subsystem inits, so quitting here undoes only this device's own init.
+    if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bool Open(int capture, SDL_AudioCallback callback, void* user, int blockFrames);
+};
+
 /// Opens SDL's default output (capture 0) or input (capture 1) at 44.1 kHz S16 stereo and
-/// starts it. No changes allowed: SDL converts whatever the hardware wants. Returns whether the
-/// audio subsystem was initialised (to be quit again); `device` stays 0 when none opened.
-bool OpenSdl(int capture, SDL_AudioCallback callback, void* user, int blockFrames, SDL_AudioDeviceID& device,
-             int& block) {
+/// starts it. No changes allowed: SDL converts whatever the hardware wants. Returns whether a
+/// device opened; `device` stays 0 when none did.
+bool SdlDevice::Open(int capture, SDL_AudioCallback callback, void* user, int blockFrames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  initialised = true;
   SDL_AudioSpec want{}, have{};
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
@@ -34,9 +47,8 @@
   want.callback = callback;
   want.userdata = user;
   device = SDL_OpenAudioDevice(nullptr, capture, &want, &have, 0);
-  // The subsystem is initialised even when no device opens, so true is still returned and the
-  // destructor quits it again.
-  if (device == 0) return true;
+  // The subsystem stays initialised even when no device opens; the destructor quits it again.
+  if (device == 0) return false;
   // SDL may grant a different buffer size than requested, and BlockFrames reports the granted one.
   block = have.samples;
   SDL_PauseAudioDevice(device, 0);
@@ -46,17 +58,10 @@
 class SdlOutput final : public OutputDevice {
  public:
   SdlOutput(RenderFn render, void* user) : render_(render), user_(user) {}
-  ~SdlOutput() override {
-    if (device_) SDL_CloseAudioDevice(device_);
-    // SDL counts subsystem inits, so quitting here undoes only this device's own init.
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  bool Open(int blockFrames) {
+    return sdl_.Open(0, &SdlOutput::Callback, this, blockFrames);
   }
-
-  bool Open(int blockFrames) {
-    initialised_ = OpenSdl(0, &SdlOutput::Callback, this, blockFrames, device_, block_);
-    return device_ != 0;
-  }
-  int BlockFrames() const override { return block_; }
+  int BlockFrames() const override { return sdl_.block; }
 
  private:
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
@@ -66,25 +71,18 @@
   }
   RenderFn render_;
   void* user_;
-  SDL_AudioDeviceID device_ = 0;
-  bool initialised_ = false;
-  int block_ = 0;
+  SdlDevice sdl_;  // last, so it closes before the members its callback reads are destroyed
 };
 
 class SdlCapture final : public CaptureDevice {
  public:
   SdlCapture(CaptureFn take, void* user) : take_(take), user_(user) {}
-  ~SdlCapture() override {
-    if (device_) SDL_CloseAudioDevice(device_);
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  bool Open(int blockFrames) {
+    return sdl_.Open(1, &SdlCapture::Callback, this, blockFrames);
   }
-  bool Open(int blockFrames) {
-    initialised_ = OpenSdl(1, &SdlCapture::Callback, this, blockFrames, device_, block_);
-    return device_ != 0;
-  }
-  int BlockFrames() const override { return block_; }
+  int BlockFrames() const override { return sdl_.block; }
   // Any status other than playing, paused or stopped, counts as lost.
-  bool Lost() const override { return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING; }
+  bool Lost() const override { return SDL_GetAudioDeviceStatus(sdl_.device) != SDL_AUDIO_PLAYING; }
 
  private:
   static void SDLCALL Callback(void* user, Uint8* stream, int len) {
@@ -93,9 +91,7 @@
   }
   CaptureFn take_;
   void* user_;
-  SDL_AudioDeviceID device_ = 0;
-  bool initialised_ = false;
-  int block_ = 0;
+  SdlDevice sdl_;  // last, so it closes before the members its callback reads are destroyed
 };
 
 class NullOutput final : public OutputDevice {
